Draws that use the game's texture address modes honour only the U and V settings. The W setting is lost, so a volume texture can wrap or clamp wrongly along its depth. Apply all three axes, and make draws without address modes clamp W as well.

PrepareDraw brings the samplers in line with the front end before a draw, but it treats W as a by-product. When kD3D11DrawAddressModes is set, it reads AddressU and AddressV from DrawSettings and compares only those two. If they are equal and something differs, it passes u for the W axis too. If they are unequal, it sends just the axis that differs and W keeps its old mode. The W mode that the game chose is not consulted in either case.

Take a sampler that holds clamp on all axes, with settings of clamp, clamp and wrap for U, V and W. Today the comparison finds no difference, so nothing is sent and W stays clamped. With W compared as well, the sampler receives clamp, clamp, wrap. With settings of wrap, wrap and clamp on the same sampler, today's call sends wrap three times, while the new one sends wrap, wrap, clamp.

I could keep the per-axis calls and add a third for W, but they only serve to leave W alone when U and V differ. Once all three wanted modes are known, that reason is gone. Graphics_D3D11_StateCache_SetTextureAddressUVW takes each axis separately, so one call covers equal and mixed modes alike. A sampler that already matches on all three axes still gets no call, which matters because a state change probably flushes the batch.

The clamping branch needs the same comparison. A sampler left at clamp, clamp, wrap by one draw would otherwise pass its U and V test and keep the wrapped W in a draw that asks for no address modes. That branch still covers the first four samplers and leaves the later ones alone. A test should pin down a W that differs from U, a change in W alone, and the return to clamp on all axes afterwards. It still has to be checked that no existing test relies on W following U.

@@ -817,27 +817,24 @@
     c.rasterizerDesc.CullMode = D3D11_CULL_NONE;
     c.changed = 1;
   }
-  // Draws that do not ask for the game's address modes clamp the first four samplers. The later
-  // ones are left alone, and only U and V are compared.
+  // Draws that do not ask for the game's address modes clamp the first four samplers on all three
+  // axes. The later ones are left alone.
   if ((flags & kD3D11DrawAddressModes) == 0) {
     for (int s = 0; s < 4; ++s)
       if (c.samplerDesc[s].AddressU != D3D11_TEXTURE_ADDRESS_CLAMP ||
-          c.samplerDesc[s].AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
+          c.samplerDesc[s].AddressV != D3D11_TEXTURE_ADDRESS_CLAMP ||
+          c.samplerDesc[s].AddressW != D3D11_TEXTURE_ADDRESS_CLAMP)
         Graphics_D3D11_StateCache_SetTextureAddressUVW(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
                                                        D3D11_TEXTURE_ADDRESS_CLAMP, s);
   } else {
     for (int s = 0; s < kD3D11Samplers; ++s) {
       const auto u = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(DrawSettings.AddressU[s]);
       const auto v = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(DrawSettings.AddressV[s]);
-      const bool changes = c.samplerDesc[s].AddressU != u || c.samplerDesc[s].AddressV != v;
-      // Equal modes go out in one call, with W following U. Otherwise just the axis that differs
-      // is sent, and W stays as it was.
-      if (u == v && changes) {
-        Graphics_D3D11_StateCache_SetTextureAddressUVW(u, v, u, s);
-        continue;
-      }
-      if (c.samplerDesc[s].AddressU != u) Graphics_D3D11_StateCache_SetTextureAddressU(u, s);
-      if (c.samplerDesc[s].AddressV != v) Graphics_D3D11_StateCache_SetTextureAddressV(v, s);
+      const auto w = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(DrawSettings.AddressW[s]);
+      // W has a mode of its own, which counts for volume textures. The three go out in one call
+      // as soon as any of them differs.
+      if (c.samplerDesc[s].AddressU != u || c.samplerDesc[s].AddressV != v || c.samplerDesc[s].AddressW != w)
+        Graphics_D3D11_StateCache_SetTextureAddressUVW(u, v, w, s);
     }
   }
   // The texture transform the front end set and has not sent yet.
